The SCC reader tests spell out nearly all their small sample files with bare LF line ends. SCC files also come with CR LF ends and a blank line after each line, and the reader accepts lone CR too, but the drop-frame, overlap, field-two and truncated-word cases say little about those forms. No sample here is built so that a line lies across a read block, and a skipped line's reported position is checked for one layout. We want these cases to hold under each of those line endings, with every existing expectation kept, so that line-handling regressions show up.

The helper `ReadSCC` takes the complete text of a file, reads it once and returns its chunks as rows. Each caller therefore spells out the header line and the line ends inside a string literal, and those literals use a single LF almost everywhere. The exception is the case that runs across a drop-frame minute, which puts a blank line between its lines, still with LF. The line ends are thus an accident of how each literal was typed.

This matters because the line ends belong to the input the reader has to cope with. I know the byte-stream base class promises that a run of CR and LF ends one line, that a tab reads as a space, and that trailing white space goes. The cases for overlap, field two and the choice of drop-frame exercise that promise for LF only. A regression that glued CR-separated lines together would leave all of them green.

The simplest remedy would be to copy the literals with other line ends. That multiplies text and invites expectations that drift apart. I prefer to let the cases give their caption lines as a list and to build the file from it. `SccFile` puts `kHeaderLine` first and closes every line with the same `LineEnd`, so the layout becomes a parameter and the expected rows stay written once.

`ReadWithEveryLineEnd` then does the comparison. It reads the LF file first and keeps that result. Next it reads the same lines with CR LF, a lone CR, LF with a blank line, and CR LF with a blank line, and it expects the same result each time. The caller compares the returned LF result with its literal rows. Together these two comparisons tie all five layouts to the existing expectation, so no check becomes weaker.

Take the field-two case. At present its text is the header, an LF, the line starting at `00:00:00;00` with six words, and an LF, and the expected rows begin with frame 0 as `80801520` and frame 1 as `80804142`. With the new helper the LF file is byte for byte the same text, so its rows are the same. The other four files differ only after the header and after the caption line, and they have to give those six rows as well.

A parameterised gtest suite would be another way to vary the line end. It would multiply every test in the suite, including those that read the example file from disk and gain nothing from it. A plain loop with `SCOPED_TRACE` names the layout when a later reading fails. The first reading carries no such name, so a failure without one points at the LF file, which I find acceptable.

The test about what the stream drops needs both paths. It reads captions through `ReadFileOf` and chunks through `ReadSCC`, from the same text. I give it a second helper, `ReadSCCCaptions`, which wraps the caption path in the same loop and still expects `ok` to be true. The two cases then hold their lines instead of a text, and the captions `ABC` at 35 to 90 and `AB` at 34 to 90 stay as they are.

The case that crosses the drop-frame minute loses its hand-written blank lines, because two of the five layouts now put a blank line after every line, the header included. Its tabs between time code and words stay, since they are part of the lines. The overlap case can also drop its explicit display argument, as `kTimeDisplay_30DropTimecode` is already the default of `ReadSCC`.

The table of bad input stays on complete texts. Its entries deliberately contain odd bytes, a byte-order mark or a missing header, and a builder that always writes a proper header would get in their way. I only add one entry there, in which different line ends and trailing tabs and spaces are mixed within a single file. It should give `94208080` at frame 0 and `942c8080` at frame 30.

Line numbers are the second gap. The reader logs how many lines it passed over and where the first one stands. Here blank lines do matter, because a run of line ends closes one line but still counts every line end for the position. I use a caption with two lines at frame 30, a label that names no frame. The first of them is the second line after the header.

With one line end per line, the header is line 1, the caption line is 2 and the unreadable line is 3. With a blank line after each, they stand at 1, 3 and 5. The formula `1 + 2 * end.count` gives exactly these two numbers, which is why `LineEnd` carries a count next to its text. I keep two unreadable lines so that the expected wording stays in the plural form the existing log check uses.

The third gap is the block edge. The byte-stream reader fetches 64 KiB at a time, and a small sample fits in one block. White space after the header is dropped from the line, so it can serve as padding. For the byte at index `at` I insert `kBlock - at` spaces after the header, which moves that byte to index 65536, the first of the second block. The loop does this for every byte behind the header.

The most delicate position is a CR LF split in two. The header line has 18 characters, so in the CR LF file the CR is at index 18 and the LF at 19. For `at` equal to 19 the padding is 65517 spaces, the CR lands on index 65535 and the LF on 65536. The pair must still count as one line end, so the unreadable line must still be reported as line 3. An extra empty line would hardly show in the captions, whereas the reported position would reveal it.

The shared check therefore looks at the caption, the log line and the stream rows together. The caption `AB` runs from frame 34, where the fifth word falls, to the erase at frame 90. The rows pin each word to its frame, which catches a word damaged at the block edge even if the caption would survive it. `CapturedLog` stays alive during the stream reading too, so the repeated readings do not fill the host's log. Each file is only slightly larger than a block, so I expect the loop to remain cheap. Nothing outside these tests has to change.

@@ -17,14 +17,65 @@
 using Rows = std::vector<ChunkRow>;
 using namespace std::string_literals;
 
-std::vector<ChunkRow> ReadSCC(const std::string& text, int expectedDisplay = kivmediatypes::kTimeDisplay_30DropTimecode) {
-  auto reader = ReaderOn<ScenaristFileParser>(text);
-  bool ok = false;
-  const auto stream = ReadStream(*reader, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(reader->GetTimeDisplayFormat().GetType(), expectedDisplay);
-  EXPECT_EQ(stream->GetStreamFormat(), kStreamFormat_608_Any);
-  return testutil::Rows(*stream);
+using Lines = std::vector<std::string>;
+
+constexpr std::string_view kHeaderLine = "Scenarist_SCC V1.0";
+
+// A way to end a line, and for how many line ends it counts where lines are numbered.
+struct LineEnd {
+  const char* name;
+  const char* text;
+  std::size_t count;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n", 1},
+    {"CR LF", "\r\n", 1},
+    {"CR", "\r", 1},
+    {"LF and a blank line", "\n\n", 2},
+    {"CR LF and a blank line", "\r\n\r\n", 2},
+};
+
+// A file of the header line and these lines, all ended alike.
+std::string SccFile(const Lines& lines, const LineEnd& end) {
+  std::string text(kHeaderLine);
+  text.append(end.text);
+  for (const std::string& line : lines) text.append(line).append(end.text);
+  return text;
+}
+
+// What `read` makes of the file of these lines, which must be the same however they end.
+template <class Read>
+auto ReadWithEveryLineEnd(const Lines& lines, Read read) {
+  const auto first = read(SccFile(lines, kLineEnds[0]));
+  for (std::size_t i = 1; i < std::size(kLineEnds); ++i) {
+    SCOPED_TRACE(kLineEnds[i].name);
+    EXPECT_EQ(read(SccFile(lines, kLineEnds[i])), first);
+  }
+  return first;
+}
+
+// The chunks of the stream path.
+Rows ReadSCC(const Lines& lines, int expectedDisplay = kivmediatypes::kTimeDisplay_30DropTimecode) {
+  return ReadWithEveryLineEnd(lines, [&](const std::string& text) {
+    auto reader = ReaderOn<ScenaristFileParser>(text);
+    bool ok = false;
+    const auto stream = ReadStream(*reader, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reader->GetTimeDisplayFormat().GetType(), expectedDisplay);
+    EXPECT_EQ(stream->GetStreamFormat(), kStreamFormat_608_Any);
+    return testutil::Rows(*stream);
+  });
+}
+
+// The captions of the caption path.
+CaptionRows ReadSCCCaptions(const Lines& lines) {
+  return ReadWithEveryLineEnd(lines, [](const std::string& text) {
+    auto reader = ReaderOn<ScenaristFileParser>(text);
+    bool ok = false;
+    const CaptionRows rows = Captions(ReadFileOf(*reader, ok));
+    EXPECT_TRUE(ok);
+    return rows;
+  });
 }
 
 TEST(ScenaristFileParserTest, ConvertSCCTo608Data) {
@@ -97,7 +148,7 @@
 TEST(ScenaristFileParserTest, ReadingCaptionsKeepsWhatTheStreamDrops) {
   struct Case {
     const char* name;
-    std::string text;
+    Lines lines;
     CaptionRows captions;
     Rows stream;
   };
@@ -105,42 +156,38 @@
       // A word without its last digit keeps the byte of its first two: the C of "c3c", which
       // the stream path leaves out.
       {"a letter",
-       "Scenarist_SCC V1.0\n00:00:01;00 9420 94ae 9470 c1c2 c3c 942f\n00:00:03;00 942c\n",
+       {"00:00:01;00 9420 94ae 9470 c1c2 c3c 942f", "00:00:03;00 942c"},
        {{kStreamFormat_608_CC1, {{35, 90, kCaptionType_PopOn, "ABC"}}}},
        {{30, "94208080"}, {31, "94ae8080"}, {32, "94708080"}, {33, "c1c28080"}, {35, "942f8080"}, {90, "942c8080"}}},
       // "15204" is a CC3 control code with a digit left over. Reading captions keeps it, so
       // the PAC and text after it follow it into field 2 and make a CC3 caption; the stream
       // leaves it out, so they stay in field 1 with the CC1 code before it.
       {"a field-2 control code",
-       "Scenarist_SCC V1.0\n00:00:01;00 1420 15204 1570 c1c2 152f\n00:00:03;00 152c\n",
+       {"00:00:01;00 1420 15204 1570 c1c2 152f", "00:00:03;00 152c"},
        {{kStreamFormat_608_CC3, {{34, 90, kCaptionType_PopOn, "AB"}}}},
        {{30, "14208080"}, {32, "15708080"}, {33, "c1c28080"}, {34, "8080152f"}, {90, "8080152c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = ReaderOn<ScenaristFileParser>(c.text);
-    bool ok = false;
-    EXPECT_EQ(Captions(ReadFileOf(*reader, ok)), c.captions);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadSCC(c.text), c.stream);
+    EXPECT_EQ(ReadSCCCaptions(c.lines), c.captions);
+    EXPECT_EQ(ReadSCC(c.lines), c.stream);
   }
 }
 
 TEST(ScenaristFileParserTest, TheFirstCaptionLineChoosesDropOrNonDropFrame) {
   // Frame numbers past a minute tell the two apart: 00:01:00;02 is frame 1800 in drop-frame
   // time code, 00:01:00:02 frame 1802.
-  EXPECT_EQ(ReadSCC("Scenarist_SCC V1.0\n00:01:00;02 9420\n00:01:00:04 942c\n"),
+  EXPECT_EQ(ReadSCC({"00:01:00;02 9420", "00:01:00:04 942c"}),
             (Rows{{1800, "94208080"}, {1802, "942c8080"}}));
-  EXPECT_EQ(ReadSCC("Scenarist_SCC V1.0\n00:01:00:02 9420\n00:01:00;04 942c\n",
-                    kivmediatypes::kTimeDisplay_30NonDropTimecode),
+  EXPECT_EQ(ReadSCC({"00:01:00:02 9420", "00:01:00;04 942c"}, kivmediatypes::kTimeDisplay_30NonDropTimecode),
             (Rows{{1802, "94208080"}, {1804, "942c8080"}}));
-  EXPECT_EQ(ReadSCC("Scenarist_SCC V1.0\n00:00:01:00 9420 9425 942f\n", kivmediatypes::kTimeDisplay_30NonDropTimecode),
+  EXPECT_EQ(ReadSCC({"00:00:01:00 9420 9425 942f"}, kivmediatypes::kTimeDisplay_30NonDropTimecode),
             (Rows{{30, "94208080"}, {31, "94258080"}, {32, "942f8080"}}));
 }
 
 TEST(ScenaristFileParserTest, WordsRunAcrossADropFrameMinuteExactly) {
   // 00:00:59;28 is frame 1798; the fourth word lands on frame 1801, labelled 00:01:00;03.
-  const Rows rows = ReadSCC("Scenarist_SCC V1.0\n\n00:00:59;28\t9420 4142 4344 942f\n\n00:01:00;05\t942c\n");
+  const Rows rows = ReadSCC({"00:00:59;28\t9420 4142 4344 942f", "00:01:00;05\t942c"});
   EXPECT_EQ(rows, (Rows{{1798, "94208080"}, {1799, "41428080"}, {1800, "43448080"}, {1801, "942f8080"},
                         {1803, "942c8080"}}));
 }
@@ -148,16 +195,14 @@
 TEST(ScenaristFileParserTest, ALineAtOrBeforeTheLastWordStartsOneFrameAfterIt) {
   // The second line names frame 31, which the first line's last word holds, the third an
   // earlier time: each keeps every word, from the frame after the last word read.
-  const Rows rows = ReadSCC(
-      "Scenarist_SCC V1.0\n00:00:01;00 9420 9425\n00:00:01;01 942c 942f\n00:00:00;10 1520\n",
-      kivmediatypes::kTimeDisplay_30DropTimecode);
+  const Rows rows = ReadSCC({"00:00:01;00 9420 9425", "00:00:01;01 942c 942f", "00:00:00;10 1520"});
   EXPECT_EQ(rows, (Rows{{30, "94208080"}, {31, "94258080"}, {32, "942c8080"}, {33, "942f8080"}, {34, "80801520"}}));
 }
 
 TEST(ScenaristFileParserTest, FieldTwoControlCodesCarryTheirChannelToFieldTwo) {
   // CC3 text follows a CC3 control code into field 2 until a CC1 control code; eight-digit
   // words carry both fields.
-  const Rows rows = ReadSCC("Scenarist_SCC V1.0\n00:00:00;00 1520 4142 9420 4344 94208080 80801520\n");
+  const Rows rows = ReadSCC({"00:00:00;00 1520 4142 9420 4344 94208080 80801520"});
   EXPECT_EQ(rows, (Rows{{0, "80801520"}, {1, "80804142"}, {2, "94208080"}, {3, "43448080"}, {4, "94208080"},
                         {5, "80801520"}}));
 }
@@ -169,6 +214,9 @@
       {"byte-order mark", "\xEF\xBB\xBFScenarist_SCC V1.0\n00:00:00;00 9420\n", false, {}},
       {"empty", "", false, {}},
       {"header only", "Scenarist_SCC V1.0\r\n", true, {}},
+      // Any run of CR and LF ends a line, and the white space before it goes.
+      {"mixed line ends", "Scenarist_SCC V1.0\r\n\n\r00:00:00;00 9420 \t\r00:00:01;00\t942c\t\n\n\r", true,
+       {{0, "94208080"}, {30, "942c8080"}}},
       // Time codes with ';' everywhere, or with leading white space, are no caption lines.
       {"bad time codes", "Scenarist_SCC V1.0\n00;00;00;00 9420\n 00:00:01;00 9420\n00:00:02;00 942c\n", true,
        {{60, "942c8080"}}},
@@ -229,6 +277,57 @@
                 std::to_string(3 + 4 * std::size(hours)).append(": its time code names no time"));
 }
 
+// A caption "AB" and two lines at a frame that does not exist, the first of them the second
+// line after the header.
+Lines LinesWithTwoUnreadable() {
+  return {"00:00:01;00 9420 94ae 9470 c1c2 942f", "00:00:02;30 9420", "00:00:03;00 942c", "00:00:04;30 9420"};
+}
+
+// Reads a file of those lines both ways: the caption and the chunks come out whole, and the
+// log names the first line passed over by its place in the file, blank lines counted.
+void ExpectTwoPassedOver(const std::string& text, const LineEnd& end) {
+  const CapturedLog log;
+  bool ok = false;
+  auto captionReader = ReaderOn<ScenaristFileParser>(text);
+  const CaptionRows captions = Captions(ReadFileOf(*captionReader, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(captions, (CaptionRows{{kStreamFormat_608_CC1, {{34, 90, kCaptionType_PopOn, "AB"}}}}));
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0],
+            "kivcaptioning::CaptionTextFileParser::ReadAndDecodeCaptions: 2 lines passed over as unreadable, the "
+            "first at line " +
+                std::to_string(1 + 2 * end.count).append(": its time code names no time"));
+
+  auto streamReader = ReaderOn<ScenaristFileParser>(text);
+  const auto stream = ReadStream(*streamReader, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(testutil::Rows(*stream), (Rows{{30, "94208080"}, {31, "94ae8080"}, {32, "94708080"}, {33, "c1c28080"},
+                                           {34, "942f8080"}, {90, "942c8080"}}));
+}
+
+TEST(ScenaristFileParserTest, ALinePassedOverIsToldByItsPlaceInTheFile) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectTwoPassedOver(SccFile(LinesWithTwoUnreadable(), end), end);
+  }
+}
+
+TEST(ScenaristFileParserTest, ALineMayLieAcrossTwoBlocksOfTheStream) {
+  // The stream is read in blocks of this size. White space after the header, which the line
+  // loses, moves each byte behind it in turn to the start of the second block.
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string file = SccFile(LinesWithTwoUnreadable(), end);
+    for (std::size_t at = kHeaderLine.size(); at < file.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string text = file;
+      text.insert(kHeaderLine.size(), kBlock - at, ' ');
+      ExpectTwoPassedOver(text, end);
+    }
+  }
+}
+
 TEST(ScenaristFileParserTest, StreamTimesAreTheFileTimesLessTheStart) {
   auto reader = ReaderOn<ScenaristFileParser>("Scenarist_SCC V1.0\n00:00:01;00 9420 942c\n");
   ASSERT_TRUE(reader->IsValid());
